On Windows, a path of 260 characters or more, once made absolute, is normally refused by the system: writing, checking and deleting the file fail, a tool there is not found, and a program there does not start. A deep profile or temporary directory is enough to cause this. These operations should work on long drive and network paths without any system setting. Shorter paths must be passed to the system exactly as today. A program started from a long path should see an ordinary short path as its own location where the volume offers one.

All the calls that take a path here hand the converted text straight to the Win32 API. `write_file` and `is_regular_file` pass `to_wide(path).c_str()` to `CreateFileW`, `remove_file` passes it to `DeleteFileW`, `names_file` calls `GetFileAttributesW(path.c_str())`, and `start_process` gives `program.c_str()` to `CreateProcessW`. None of these lines looks at the length of the path.

That matters because the ordinary Win32 path form is limited to `MAX_PATH`, which is 260 including the terminator. A full path of 259 characters is accepted, and one of 260 is refused, unless both the executable's manifest and a system-wide setting opt in to long paths. I do not want to depend on that setting, because it belongs to the user's machine and not to this program.

The failures are also hard to understand. `write_file` reports the system error, which for an overlong path is probably a "path not found" text although the directory exists. `is_regular_file` and `names_file` simply answer false, and `remove_file` has no result, so a file that stays behind goes unnoticed.

The system's own way out is the verbatim form: `\\?\C:\…` for a drive path and `\\?\UNC\server\share\…` for a network path. The file calls then accept up to roughly 32,767 characters. The price is that the system no longer normalizes such a path. Forward slashes, `.` and `..` would be taken literally, so the prefix cannot simply be put in front of whatever the caller passed.

I therefore let `GetFullPathNameW` produce the full form first and add the prefix to its result in a new `extended_path`. This uses the system's rules for separators, dots and relative paths instead of a second copy of them here. It also measures the right thing, because a short relative path can still have a long full form. The existing `query_directory` already handles a call that fills a buffer and reports a length, so I reuse it. As it now serves more than directories, I rename it to `query_path`, and the two places in `find_tool` that call it follow.

The prefix is applied only when the full form is longer than 259 characters. I could use the verbatim form always, but that would change what the system does with every path that works today. With the threshold, a short path reaches the API as the same string as before. The same holds when `GetFullPathNameW` fails: the original path is used, and the real call reports its own error.

Take `C:\t\` followed by a directory of 200 letters, a backslash, and a file name of 100 letters plus `.exe`. That is 5 + 200 + 1 + 104 = 310 characters. Today `CreateFileW` receives those 310 characters and normally refuses them. With the new lines it receives the same path behind `\\?\`, 314 characters in all, and opens the file if it exists. A network path of 270 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which gives 276.

Paths that already begin with `\\?\` or `\\.\` need their own rule. They name the device namespace directly, and a second prefix would break them, so `is_device_path` recognises them and they pass through untouched. I apply the same test to the result of `GetFullPathNameW`, because it can turn a reserved name such as `NUL` into a `\\.\` path.

Starting a program needs more care than opening a file. The child usually reads back the path it was started with as its own location, and many programs handle neither a `\\?\` prefix nor a very long path there. If I only passed the verbatim form, the start would succeed, but an installer could then fail to find its own files. So `program_path` first asks `GetShortPathNameW` for the 8.3 form of the program's directory and uses that when the whole result fits in 259 characters.

I shorten only the directory and keep the file name as it is, because a program may look at its own name. In the example, the directory could become `C:\t\AAAAAA~1`, which is 13 characters, and the program path becomes 13 + 1 + 104 = 118 characters without any prefix. Short names are optional per volume. Where there are none, the system returns the long names again, the length test fails, and the verbatim form is used after all. The child then sees the `\\?\` prefix in its location, which is still better than not starting.

Only the application name given to `CreateProcessW` changes. The command line in `line` is still built by the callers from the path they were given, so the first argument of the child keeps the long, familiar spelling. Because `start_process` does the conversion itself, its callers need no change.

`names_file` converts its path only for the attribute query. What the caller of `names_file` holds stays the ordinary spelling, so `find_tool` can find a tool in a long directory and still return a path without a prefix. The Windows tests compare results of `find_tool` with plain paths, and that must continue to hold.

For the three functions that take a core path, I add a small `file_path` that combines `to_wide` and `extended_path`, so that the conversion is spelled once. An empty path is returned as it is, and the system refuses it as before. The additional `GetFullPathNameW` call works on the text of the path and does not open the file, so its cost should not matter next to the call that follows.

A test should create nested directories through the verbatim form until a file path passes 260 characters. It should then check that `write_file` succeeds, that `is_regular_file` turns true, and that it turns false again after `remove_file`. Full lengths of 259 and 260 pin the threshold, and a variant with forward slashes and a `..` pins the normalization. Copying the probe program into such a directory and running it with `run_and_wait` covers the start. That test should accept either form of the child's own path, because short names depend on the volume.

@@ -133,9 +133,9 @@
   return path;
 }
 
-// A directory the system reports through a "buffer and size" call.
+// A path the system reports through a "buffer and size" call.
 template <class Query>
-std::optional<std::wstring> query_directory(Query query) {
+std::optional<std::wstring> query_path(Query query) {
   std::wstring buffer(MAX_PATH, L'\0');
   for (int attempt = 0; attempt < 4; ++attempt) {
     const UINT length = query(buffer.data(), static_cast<UINT>(buffer.size()));
@@ -168,8 +168,76 @@
   return std::nullopt;
 }
 
+// The longest full path the system takes in its ordinary form; MAX_PATH
+// counts the terminator as well.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 1;
+
+// What starts a verbatim path, which may be longer than that: the first for
+// "C:\…", the second in place of the two backslashes of "\\server\…".
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimUncPrefix = L"\\\\?\\UNC\\";
+
+// "\\?\…" or "\\.\…": a path that takes no further prefix.
+bool is_device_path(std::wstring_view path) {
+  return path.size() >= 4 && is_separator(path[0]) && is_separator(path[1]) &&
+         (path[2] == L'?' || path[2] == L'.') && is_separator(path[3]);
+}
+
+// The path as a file call takes it whatever its length: unchanged while its
+// full form is short enough, else that full form as a verbatim path. The
+// system does not normalize a verbatim path, so GetFullPathNameW has to
+// resolve slashes, dots and the current directory first.
+std::wstring extended_path(const std::wstring& path) {
+  if (path.empty() || is_device_path(path)) return path;
+  const std::optional<std::wstring> full = query_path([&path](wchar_t* buffer, UINT size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  // Without a full form the file call itself reports what is wrong.
+  if (!full || full->size() <= kLongestPlainPath || is_device_path(*full)) return path;
+  std::wstring_view rest = *full;
+  const bool unc = is_separator(rest[0]) && is_separator(rest[1]);
+  if (unc) rest.remove_prefix(2);
+  std::wstring extended(unc ? kVerbatimUncPrefix : kVerbatimPrefix);
+  extended += rest;
+  return extended;
+}
+
+// The ordinary form of a verbatim path; any other path unchanged.
+std::wstring without_verbatim_prefix(std::wstring_view path) {
+  if (path.substr(0, kVerbatimUncPrefix.size()) == kVerbatimUncPrefix) {
+    std::wstring plain = L"\\\\";
+    plain += path.substr(kVerbatimUncPrefix.size());
+    return plain;
+  }
+  if (path.substr(0, kVerbatimPrefix.size()) == kVerbatimPrefix) {
+    path.remove_prefix(kVerbatimPrefix.size());
+  }
+  return std::wstring(path);
+}
+
+// The path of a program as CreateProcessW takes it whatever its length. The
+// child reads this path back as its own location, and many programs cope
+// neither with a verbatim nor with a long one. So the directory's short (8.3)
+// names are tried first; the file keeps its name. A volume may have no short
+// names, and then the verbatim path has to do.
+std::wstring program_path(const std::wstring& program) {
+  const std::wstring extended = extended_path(program);
+  if (extended == program) return program;
+  // A verbatim path always holds a backslash.
+  const std::size_t slash = extended.rfind(L'\\');
+  const std::wstring directory = extended.substr(0, slash);
+  const std::optional<std::wstring> shortened =
+      query_path([&directory](wchar_t* buffer, UINT size) {
+        return GetShortPathNameW(directory.c_str(), buffer, size);
+      });
+  if (!shortened) return extended;
+  const std::wstring plain = join_wide(without_verbatim_prefix(*shortened),
+                                       std::wstring_view(extended).substr(slash + 1));
+  return plain.size() <= kLongestPlainPath ? plain : extended;
+}
+
 bool names_file(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(extended_path(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
@@ -264,11 +332,11 @@
 
   std::vector<std::wstring> directories;
   if (std::optional<std::wstring> own = own_directory()) directories.push_back(*own);
-  if (auto system = query_directory(
+  if (auto system = query_path(
           [](wchar_t* buffer, UINT size) { return GetSystemDirectoryW(buffer, size); })) {
     directories.push_back(*system);
   }
-  if (auto windows = query_directory(
+  if (auto windows = query_path(
           [](wchar_t* buffer, UINT size) { return GetWindowsDirectoryW(buffer, size); })) {
     directories.push_back(*windows);
   }
@@ -462,11 +530,19 @@
     flags |= EXTENDED_STARTUPINFO_PRESENT;
   }
   PROCESS_INFORMATION info{};
-  const BOOL started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr,
+  // Only the path to load is adapted to its length; the command line keeps
+  // the program as the caller named it.
+  const std::wstring path = win32::program_path(program);
+  const BOOL started = CreateProcessW(path.c_str(), line.data(), nullptr, nullptr,
                                       attribute.empty() ? FALSE : TRUE, flags, nullptr, nullptr,
                                       &startup.StartupInfo, &info);
   if (!started) return last_error();
   return Process{Handle(info.hProcess), Handle(info.hThread)};
+}
+
+// A path of the core as the file calls below take it, whatever its length.
+std::wstring file_path(const std::string& path) {
+  return win32::extended_path(to_wide(path));
 }
 
 std::vector<std::wstring> to_wide_all(const std::vector<std::string>& texts) {
@@ -559,7 +635,7 @@
 }
 
 Status write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  Handle file(CreateFileW(to_wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+  Handle file(CreateFileW(file_path(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return last_error();
   std::size_t written = 0;
@@ -576,13 +652,13 @@
 }
 
 void remove_file(const std::string& path) {
-  DeleteFileW(to_wide(path).c_str());
+  DeleteFileW(file_path(path).c_str());
 }
 
 bool is_regular_file(const std::string& path) {
   // Opening the path itself follows links, which the attributes alone would
   // not; no access is asked for, so a file in use still counts.
-  Handle file(CreateFileW(to_wide(path).c_str(), 0,
+  Handle file(CreateFileW(file_path(path).c_str(), 0,
                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!file.valid()) return false;
